The page file tests only ever save to and load from the project's own folder. WritePageFiles and LoadPageFiles both take a folder, so code that used the project's path instead would still pass, and a save meant for elsewhere could overwrite or delete the user's real pages. Please cover a folder that is not the project's. A save must write and clean up only there, a load must take its pages only from there, a refused position must name the file there, and a blocked save must leave both folders as they were.

WritePageFiles and LoadPageFiles take a project and a folder as two separate arguments. The project already carries a path of its own in ProjectPath, so the folder argument only means something when the two differ. The saves in these tests pass TestProject().ProjectPath as the folder, which makes the two arguments agree. A test built that way cannot tell whether the function used its argument or the project's path.

The fixture is the reason the tests have this shape. SetUp points ProjectPath at one temporary folder, dir, and creates Menu in it. MenuFile and MenuFolderEntries both build their paths from TestProject().ProjectPath, with no way to name another place. A test that wanted a second folder would have to spell out every path itself.

The risk is concrete. Suppose WritePageFiles built one of its paths from project.ProjectPath rather than from folder. With dir at /tmp/a, the folder passed is /tmp/a/ and the result is /tmp/a/Menu/1_Main.xml either way, so the present checks pass. With a second folder /tmp/b/, the correct result is /tmp/b/Menu/1_Main.xml and the faulty one is still /tmp/a/Menu/1_Main.xml, and only then does a check notice.

Such a slip would matter most in the save, because a save replaces files and also removes the files of menus whose pages hold no icons. The documentation of TProject speaks of unsaved work restored from a recovery folder, so pages probably do get written outside the project folder. If the removal looked in the wrong place there, it would delete a page the user saved on purpose.

I start with the fixture. A second QTemporaryDir, otherDir, gives each test its own separate folder, and OtherFolder returns its path with the trailing separator that the functions expect. SetUp creates Menu inside it, just as it does for the project folder. I create it up front because these tests are about which folder is used. Whether a save makes a missing Menu folder is another question, and I do not want the new cases to depend on its answer.

MenuFile and MenuFolderEntries get an optional folder parameter whose default is TestProject().ProjectPath. A default argument is evaluated at each call, so it picks up the path SetUp has assigned for the current test. MenuFile("1_Main.xml") therefore still gives the same path as today, while MenuFile("1_Main.xml", OtherFolder()) gives the same name under the second folder. The existing calls stay as they are.

The alternative would be to point ProjectPath at the second folder for part of a test. That defeats the purpose, since the two arguments would agree again. Running every existing test once per folder is also possible, but it would repeat many checks of XML content that have nothing to do with the folder. A few cases in which both folders hold something, and differ, say more.

The first case saves the edited pages into the project folder, moves the first icon of page 1 to Left 4, and saves into the other folder. The other folder must then hold 12_Settings.xml and 1_Main.xml, and its main page must equal PageFileBytes of the page and contain the icon with Left="4". The project folder must be unchanged. The move is essential here: without it, a save that went to the wrong folder would write identical bytes and leave no trace in the project folder's content.

For "unchanged" I compare FolderContent of the whole project folder before and after. It maps every entry to its bytes, hidden ones included, so it catches a replaced page, a removed page and a leftover temporary file in one comparison. Checking only 1_Main.xml would miss the last two.

The load case makes the two folders disagree. The other folder holds the edited main page and no file for menu 12, while the project folder holds a one-icon file for each menu. Loading from the other folder must reproduce the written main page and leave page 12 empty. The empty page is the more telling half, because a loader that fell back to the project's file would put one icon on it. Loading from the project folder afterwards gives one icon on each page, which proves that those files were sound and really were passed over.

A refused load should point at the file that was read. I put a sound page in the project folder and one with Left="32768" in the other, one above the largest accepted value of 32767. The expected text starts with the full path in the other folder, followed by record 1, the attribute Left and its value. Checking only for 1_Main.xml would not be enough, since both folders hold a file of that name.

For the cleanup, both folders start with the same two page files, and the other one also gets 44_Old.xml, which belongs to no menu. After page 12 loses its icon, a save into the other folder must leave 1_Main.xml and 44_Old.xml there, and the project folder must keep its 12_Settings.xml. A later save into the project folder removes that file too. This last step shows that the file survived because of the folder argument, and not because removal had stopped working.

The failure case places a folder called 12_Blocked.xml in the other Menu folder and renames the second menu to Blocked. The save there must throw a TError that mentions 12_Blocked.xml, and both folders must keep their content. The same save into the project folder then succeeds, because nothing stands in its way there. It writes 12_Blocked.xml and the moved icon, and 12_Settings.xml stays because no menu has that name any more.

I keep the error check in that last case to the file name, as the documented promise is only that a failure names the file. The exact wording of a blocked replacement is not something this test should fix. The expected results follow from the documented behaviour of the save and the load, so the program itself needs no change. What the suite gains is that the folder argument is now pinned down for writing, reading, refusing, removing and failing.

@@ -21,6 +21,7 @@
   void SetUp() override {
     ResetToBundledLibrary();
     TestProject().ProjectPath = WithTrailingSeparator(dir.path());
+    QDir().mkpath(OtherFolder() + "Menu");
     QDir().mkpath(TestProject().ProjectPath + "Menu");
     AddRegistryIcon(1, ritImage, 40, 40);
     AddRegistryIcon(2, ritSubMenu, 60, 20);
@@ -60,12 +61,18 @@
     main->AddIconItem(7, 1, 2, 300, 60);  // same code as the first icon, its own tab
     TestProject().FindDesignPage(12)->AddIconItem(1, 3, 4, 12, 16);
   }
-  QString MenuFile(const QString& name) const { return TestProject().ProjectPath + "Menu/" + name; }
-  QStringList MenuFolderEntries() const {
-    return QDir(TestProject().ProjectPath + "Menu").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  // A folder with an empty Menu/ that is not the project's own.
+  QString OtherFolder() const { return WithTrailingSeparator(otherDir.path()); }
+  // A page file, and what Menu/ holds: in the project's own folder unless another is given.
+  QString MenuFile(const QString& name, const QString& folder = TestProject().ProjectPath) const {
+    return folder + "Menu/" + name;
+  }
+  QStringList MenuFolderEntries(const QString& folder = TestProject().ProjectPath) const {
+    return QDir(folder + "Menu").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir dir;
+  QTemporaryDir otherDir;
 };
 
 TEST_F(PageFiles, FileNameComesFromMenuIDAndMenuName) {
@@ -187,6 +194,21 @@
   EXPECT_TRUE(QFile::exists(MenuFile("12_Settings.xml")));
 }
 
+// The folder given says where the pages go, not the project's own path.
+TEST_F(PageFiles, SaveIntoAnotherFolderLeavesTheProjectsOwnPagesAsTheyWere) {
+  CreateEditedPages();
+  WritePageFiles(TestProject(), TestProject().ProjectPath);
+  const TFolderContent own = FolderContent(TestProject().ProjectPath);
+  TestProject().FindDesignPage(1)->ItemList()[0]->Left = 4;  // makes the two saves differ
+  WritePageFiles(TestProject(), OtherFolder());
+
+  EXPECT_EQ(MenuFolderEntries(OtherFolder()), QStringList({"12_Settings.xml", "1_Main.xml"}));
+  const QByteArray main = ReadFileBytes(MenuFile("1_Main.xml", OtherFolder()));
+  EXPECT_EQ(main, PageFileBytes(*TestProject().FindDesignPage(1)));
+  EXPECT_TRUE(main.contains("<Icon TabIndex=\"3\" Code=\"1\" Left=\"4\" Top=\"60\" LayerID=\"2\" />"));
+  EXPECT_EQ(FolderContent(TestProject().ProjectPath), own);
+}
+
 TEST_F(PageFiles, RoundTripGivesTheSameLayersIconsAndRectangles) {
   CreateEditedPages();
   WritePageFiles(TestProject(), TestProject().ProjectPath);
@@ -216,6 +238,30 @@
   EXPECT_EQ(main->LayerItems()[1]->Bounds(), QRect(80, 40, 640, 400));
   EXPECT_EQ(main->LayerItems()[1]->CurrOSDColor, 0x000000FF);
   EXPECT_FALSE(main->LayerItems()[1]->Visible);
+}
+
+TEST_F(PageFiles, LoadFromAnotherFolderTakesNoPageFromTheProjectsOwn) {
+  CreateEditedPages();
+  WritePageFiles(TestProject(), OtherFolder());
+  const QByteArray written = PageFileBytes(*TestProject().FindDesignPage(1));
+  // The project's own folder has a different page 1, and a page 12 the other folder lacks.
+  ASSERT_TRUE(QFile::remove(MenuFile("12_Settings.xml", OtherFolder())));
+  const QByteArray ownPage = "<Root><Icon TabIndex=\"1\" Code=\"3\" Left=\"8\" Top=\"8\" LayerID=\"2\"/></Root>";
+  WriteTextFile(MenuFile("1_Main.xml"), ownPage);
+  WriteTextFile(MenuFile("12_Settings.xml"), ownPage);
+
+  CreatePages();
+  LoadPageFiles(TestProject(), OtherFolder());
+  EXPECT_EQ(PageFileBytes(*TestProject().FindDesignPage(1)), written);
+  EXPECT_TRUE(TestProject().FindDesignPage(12)->ItemList().empty());
+
+  // The files passed over are sound: a load from the project's own folder finds them.
+  CreatePages();
+  LoadPageFiles(TestProject(), TestProject().ProjectPath);
+  for (const auto& page : TestProject().DesignPages()) {
+    ASSERT_EQ(page->ItemList().size(), 1u);
+    EXPECT_EQ(page->ItemList()[0]->Bounds(), QRect(8, 8, 20, 20));
+  }
 }
 
 TEST_F(PageFiles, ReadingToleratesUnknownLayersCodesAndColourSpellings) {
@@ -286,6 +332,23 @@
     } catch (const TError& e) {
       EXPECT_TRUE(e.text().contains("1_Main.xml")) << e.text().toStdString();
     }
+  }
+}
+
+// Both folders hold a 1_Main.xml, so the error must give the whole path of the one it refuses.
+TEST_F(PageFiles, RefusedPositionInAnotherFolderNamesTheFileOfThatFolder) {
+  WriteTextFile(MenuFile("1_Main.xml"),
+                "<Root><Icon TabIndex=\"1\" Code=\"1\" Left=\"0\" Top=\"0\" LayerID=\"2\"/></Root>");
+  WriteTextFile(MenuFile("1_Main.xml", OtherFolder()),
+                "<Root><Icon TabIndex=\"1\" Code=\"1\" Left=\"32768\" Top=\"0\" LayerID=\"2\"/></Root>");
+  CreatePages();
+  try {
+    LoadPageFiles(TestProject(), OtherFolder());
+    ADD_FAILURE() << "loaded an icon at 32768";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.text(), MenuFile("1_Main.xml", OtherFolder()) +
+                            ", record 1 <Icon>: the attribute Left has the value \"32768\", which is not "
+                            "between -32768 and 32767");
   }
 }
 
@@ -338,6 +401,23 @@
   for (const QString& name : strangers) EXPECT_EQ(ReadFileBytes(MenuFile(name)), "<Root/>") << name.toStdString();
 }
 
+TEST_F(PageFiles, SaveIntoAnotherFolderRemovesThePagesWithoutIconsOnlyThere) {
+  CreateEditedPages();
+  WritePageFiles(TestProject(), TestProject().ProjectPath);
+  WritePageFiles(TestProject(), OtherFolder());
+  WriteTextFile(MenuFile("44_Old.xml", OtherFolder()), "<Root/>");
+  const TFolderContent own = FolderContent(TestProject().ProjectPath);
+
+  TestProject().ReplaceDesignPage(1, 12);  // page 12 loses its last icon
+  WritePageFiles(TestProject(), OtherFolder());
+  EXPECT_EQ(MenuFolderEntries(OtherFolder()), QStringList({"1_Main.xml", "44_Old.xml"}));
+  EXPECT_EQ(FolderContent(TestProject().ProjectPath), own);
+
+  // The project's own file of that page goes with a save into the project's own folder.
+  WritePageFiles(TestProject(), TestProject().ProjectPath);
+  EXPECT_EQ(MenuFolderEntries(), QStringList({"1_Main.xml"}));
+}
+
 TEST_F(PageFiles, FailedWriteLeavesThePreviousFilesAsTheyWere) {
   CreateEditedPages();
   WritePageFiles(TestProject(), TestProject().ProjectPath);
@@ -367,6 +447,33 @@
   EXPECT_EQ(ReadFileBytes(MenuFile("1_Main.xml")), mainBefore);
 }
 
+TEST_F(PageFiles, FailedWriteIntoAnotherFolderLeavesBothFoldersAsTheyWere) {
+  CreateEditedPages();
+  WritePageFiles(TestProject(), TestProject().ProjectPath);
+  WritePageFiles(TestProject(), OtherFolder());
+  // In the other folder alone, a folder stands in the place of the second page's file.
+  WriteTextFile(MenuFile("12_Blocked.xml/inside.txt", OtherFolder()), "x");
+  const TFolderContent own = FolderContent(TestProject().ProjectPath);
+  const TFolderContent other = FolderContent(OtherFolder());
+
+  TestProject().FindDesignPage(1)->ItemList()[0]->Left = 4;
+  TestProject().MenuList[1]->MenuName = "Blocked";
+  try {
+    WritePageFiles(TestProject(), OtherFolder());
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const TError& e) {
+    EXPECT_TRUE(e.text().contains("12_Blocked.xml")) << e.text().toStdString();
+  }
+  EXPECT_EQ(FolderContent(OtherFolder()), other);
+  EXPECT_EQ(FolderContent(TestProject().ProjectPath), own);
+
+  // Nothing blocks the same save into the project's own folder.
+  WritePageFiles(TestProject(), TestProject().ProjectPath);
+  EXPECT_EQ(MenuFolderEntries(), QStringList({"12_Blocked.xml", "12_Settings.xml", "1_Main.xml"}));
+  EXPECT_TRUE(ReadFileBytes(MenuFile("1_Main.xml"))
+                  .contains("<Icon TabIndex=\"3\" Code=\"1\" Left=\"4\" Top=\"60\" LayerID=\"2\" />"));
+}
+
 TEST_F(PageFiles, MenuFolderThatIsAFileIsReportedAndKept) {
   CreateEditedPages();
   QDir(TestProject().ProjectPath + "Menu").removeRecursively();
